With TRIGGER set to EXT1, the simulated sensor holds the most frequent result once IN0 goes low, but it picks that result by teach row in every evaluation mode. In COL5 and THD RGB the colour word carries output bits, so the held frame shows a row number, or 255, where the operator tool expects bits. In those two modes EXT1 should hold the most frequent output pattern, in the colour word and the outputs, with no group. Changing the evaluation mode of set 0 by WRITE_PARA, LOAD_EEPROM or attaching an EEPROM file must not mix old counts into the new mode.

In EXT1, `heldEvaluation()` counts results while IN0 is high and reports the most frequent one after IN0 has dropped. The counting looks only at `m.eval.hitRow`: if it lies between 0 and `kTeachRows - 1`, the entry of `holdCounts_` for that row goes up by one. On release, `std::max_element` finds the best entry, and its index becomes both `e.hitRow` and `e.color`. That is correct for FIRST HIT, BEST HIT and MIN DIST, where the colour word names one teach row.

It is wrong for the other two evaluation modes. `Evaluation.h` defines the colour word in COL5 and THD RGB as the output bits. In COL5 several rows can be hit at once, each driving its own output, and `hitRow` is only the first row hit. In THD RGB no row is detected, so `hitRow` probably stays at -1, and then nothing is ever counted. While IN0 is high the function returns `m.eval` unchanged, so the live frames show bits, and the held frame then switches to a different meaning.

A COL5 example with DIGITAL OUTMODE 0 and groups off shows it. IN0 is high for five frames. Three of them hit rows 0 and 2, so the colour word is 5 and `hitRow` is 0. The other two hit row 2 alone, so the colour word is 4 and `hitRow` is 2. Today `holdCounts_[0]` is 3 and `holdCounts_[2]` is 2, so the held colour is 0, which reads as no output set, and `outputBits(0, 0)` gives 30. With the change, entry 5 has 3 and entry 4 has 2, so the held colour and the held outputs are both 5.

The THD RGB case is even simpler. If red and green exceed their thresholds in each frame, the colour word is 3 throughout. Today, provided `hitRow` is -1 there, `*most` is 0 and the function returns the fail state with colour 255. A tool that decodes that word as bits sees all five output bits set. With the change, entry 3 collects the counts and the held colour is 3.

The fix is to count what the colour word says. Five outputs give 32 patterns, and `holdCounts_` has 64 entries, one per teach row, so the existing array can hold pattern counts without a new member. I put a `static_assert` next to `kOutputPatterns` so that this relation is checked at compile time. A separate array for patterns would be cleaner in principle, but it would mean changing the class declaration for something the present storage already covers.

`holdSlot()` decides which entry a result belongs to. In the row modes it takes `hitRow` with the same bounds as today. In COL5 and THD RGB it takes `color` and accepts 1 to 31. The upper bound excludes 255, which is the colour below INTLIM. The lower bound excludes 0, a frame in which no output is set.

Leaving out pattern 0 is a deliberate choice. In the row modes a frame without a hit is not counted either, so a target that is only recognised for part of the IN0 pulse still wins over the empty frames around it. Treating the empty pattern the same way keeps EXT1 consistent across the modes. It also means that a pulse with no hit at all still ends in the fail state, as it does now in COL5. Someone could argue that 0 is a real measurement in THD RGB, but then a short recognition inside a long pulse would be lost.

On release, `heldSlotResult()` builds the result. For a pattern it sets `color` and `outputs` to the same value and leaves `group` at 255, because neither COL5 nor THD RGB has a group. Today, COL5 with COLOR GROUP on reports the group of the first row hit, so that disappears from the held frame. For a row, the function does what the present lines do: the row as colour, its group if COLOR GROUP is on, and the outputs through `outputBits()`. Delta C stays at its default of -1 in both cases, as EXT1 reports today.

An alternative would be to return the last `Evaluation` that had the winning pattern, including its delta C. That needs one stored evaluation per pattern, and it would make COL5 differ from the row modes, where EXT1 gives no delta C. I keep the smaller behaviour.

Reusing one array for two meanings brings a new risk. Suppose four frames in FIRST HIT have counted row 3, and then a WRITE_PARA switches the record to THD RGB. Entry 3 now contains 4, and on release it would be read as the pattern for OUT0 and OUT1, although no threshold was ever evaluated. So the counts have to be cleared when the meaning of an entry changes. `sameHoldSlots()` answers this: two records agree if the evaluation mode is equal, or if both are row modes. COL5 and THD RGB do not agree with each other, because the same bit stands for a row in one and a colour channel in the other.

Only set 0 matters for this check. According to the class declaration, set 1 is active only while IN0 is high, so a held result is always released with the record of set 0. Clearing the counts on a write to set 1 would throw away a valid hold for no reason. I make the check in `writePara()` for block 0, in `loadEeprom()` and in `attachEepromFile()`, in each case against the corrected record, because an implausible EVALUATION MODE is replaced before it takes effect. In `attachEepromFile()` the correction therefore has to happen on a local `ParaSet` first, as `loadEeprom()` already does, so that the old record is still there for the comparison.

Clearing touches only `holdCounts_`. `holdLast_` stays, so EXT2 keeps its last colour across such a write exactly as before. If IN0 is still high, counting goes on from the next frame with the new meaning. If IN0 is already low, EXT1 reports the fail state until the next pulse with a result, which is more honest than a row number read as bits. Changing between FIRST HIT, BEST HIT and MIN DIST keeps the counts, as today.

`setRamSet()` also replaces a set, and it is defined in the class, so it does not clear the counts. A caller that changes the mode this way in the middle of a pulse can still get mixed counts until the next rising IN0. The search on release is limited by `holdSlotCount()`, so even then an entry above 31 cannot appear as an output pattern. The usual order, setting the parameters first and then raising IN0, is not affected, because the rising edge resets the counts.

Tests should pin down the COL5 example above, with 5 as the held colour and 255 as the group even with COLOR GROUP on. A THD RGB case should hold its bits, and a pulse without any output set should end in colour 255. Another test should count rows in FIRST HIT, switch set 0 to THD RGB by WRITE_PARA while IN0 is low, and expect 255. The same write to set 1 should leave the held row alone. The existing row-mode behaviour of EXT1 deserves one check too, including a tie, where `std::max_element` still picks the lowest row.

@@ -63,6 +63,56 @@
   const FrameHeader h = decodeHeader(header);
   if (frame.size() != kHeaderSize + h.length) return false;
   return crc8(frame.subspan(kHeaderSize)) == h.payloadCrc;
+}
+
+// COL5 and THD RGB switch OUT0..OUT4 one by one, so a result there is one of 32 output patterns.
+constexpr std::size_t kOutputPatterns = 32;
+static_assert(kOutputPatterns <= kTeachRows, "the hold counts have one entry per teach row");
+
+// True when the colour word, and so the hold counts, stand for output bits instead of a row.
+bool holdsOutputBits(const ParaRecord& rec) {
+  return isOutputBitsEvalMode(rec[ParaWord::EvaluationMode]);
+}
+
+// How many entries of the hold counts the evaluation mode uses.
+std::size_t holdSlotCount(const ParaRecord& rec) {
+  return holdsOutputBits(rec) ? kOutputPatterns : kTeachRows;
+}
+
+// The entry of the hold counts that a result belongs to: the detected row, or the output pattern
+// in COL5 and THD RGB. nullopt for a result that is not counted: no row, no output set, or the
+// fail state below INTLIM (colour 255).
+std::optional<std::size_t> holdSlot(const ParaRecord& rec, const Evaluation& e) {
+  const bool bits = holdsOutputBits(rec);
+  const int value = bits ? e.color : e.hitRow;
+  const int lowest = bits ? 1 : 0;
+  if (value < lowest || value >= int(holdSlotCount(rec))) return std::nullopt;
+  return std::size_t(value);
+}
+
+// The result that EXT1 reports for an entry of the hold counts.
+Evaluation heldSlotResult(const ParaSet& set, std::size_t slot) {
+  const ParaRecord& rec = set.record;
+  Evaluation e;
+  e.color = int(slot);
+  if (holdsOutputBits(rec)) {
+    // The colour word and the outputs carry the same bits; these modes have no group.
+    e.outputs = static_cast<std::uint8_t>(slot);
+    return e;
+  }
+  e.hitRow = int(slot);
+  const bool groups = isMode(rec[ParaWord::ColorGroup], ColorGroupMode::On);
+  if (groups) e.group = set.table[slot].group();
+  e.outputs = outputBits(rec[ParaWord::DigitalOutmode], groups ? e.group : e.hitRow);
+  return e;
+}
+
+// True when the hold counts mean the same under both records. The three row modes share their
+// meaning; a bit stands for a row in COL5 but for a channel in THD RGB.
+bool sameHoldSlots(const ParaRecord& before, const ParaRecord& after) {
+  const std::uint16_t a = before[ParaWord::EvaluationMode];
+  const std::uint16_t b = after[ParaWord::EvaluationMode];
+  return a == b || (isRowEvalMode(a) && isRowEvalMode(b));
 }
 
 std::vector<std::uint8_t> frameImage(const LiveFrame& f) {
@@ -227,6 +277,9 @@
     ParaRecord record;
     for (std::size_t i = 0; i < kParaRecordWords; ++i) record.words[i] = readLe16(payload, 2 * i);
     corrected = correctRecord(record);
+    // A held result is released with set 0, so only its evaluation mode decides what the hold
+    // counts mean.
+    if (block == 0 && !sameHoldSlots(ram_[0].record, record)) holdCounts_.fill(0);
     ram_[block].record = record;
   } else {
     // Example: block 5 maps to set (5-2)/2 = 1, starting at row (5-2)%2 * kRowsPerBlock, the
@@ -264,6 +317,8 @@
   for (std::size_t s = 0; s < 2; ++s) {
     ParaSet set = eeprom_[s];
     corrected += correctParaSet(set);
+    // As in writePara(): counts of another evaluation mode are dropped.
+    if (s == 0 && !sameHoldSlots(ram_[0].record, set.record)) holdCounts_.fill(0);
     ram_[s] = set;
   }
   return answer(ORDER_LOAD_EEPROM, static_cast<std::uint16_t>(corrected));
@@ -449,8 +504,11 @@
     }
     // RAM gets corrected copies; eeprom_ keeps the image as decoded.
     for (std::size_t s = 0; s < 2; ++s) {
-      ram_[s] = eeprom_[s];
-      correctParaSet(ram_[s]);
+      ParaSet set = eeprom_[s];
+      correctParaSet(set);
+      // As in writePara(): counts of another evaluation mode are dropped.
+      if (s == 0 && !sameHoldSlots(ram_[0].record, set.record)) holdCounts_.fill(0);
+      ram_[s] = set;
     }
   } else if (ec) {
     if (error) *error = joinText(file.string(), ": ", ec.message());
@@ -613,9 +671,8 @@
       holdLast_.reset();
     }
     holdWasHigh_ = true;
-    // Only rows inside the table are counted.
-    if (m.eval.hitRow >= 0 && m.eval.hitRow < int(kTeachRows))
-      ++holdCounts_[std::size_t(m.eval.hitRow)];
+    // Counted by row, or by output pattern in COL5 and THD RGB; frames without a hit do not count.
+    if (const auto slot = holdSlot(rec, m.eval)) ++holdCounts_[*slot];
     holdLast_ = m.eval;
     return m.eval;
   }
@@ -625,16 +682,11 @@
   // If no colour was seen while IN0 was high, every hold mode gives the fail state.
   if (trigger == 4 || !holdLast_) return fail;  // EXT3 holds the fail state
   if (trigger == 3) return *holdLast_;          // EXT2: the last colour
-  // EXT1: the colour seen most often while IN0 was high.
-  const auto most = std::max_element(holdCounts_.begin(), holdCounts_.end());
+  // EXT1: the row or output pattern seen most often while IN0 was high; the lowest one on a tie.
+  const auto first = holdCounts_.begin();
+  const auto most = std::max_element(first, first + static_cast<std::ptrdiff_t>(holdSlotCount(rec)));
   if (*most == 0) return fail;
-  Evaluation e;
-  e.hitRow = int(most - holdCounts_.begin());
-  e.color = e.hitRow;
-  const bool groups = isMode(rec[ParaWord::ColorGroup], ColorGroupMode::On);
-  if (groups) e.group = set.table[std::size_t(e.hitRow)].group();
-  e.outputs = outputBits(rec[ParaWord::DigitalOutmode], groups ? e.group : e.hitRow);
-  return e;
+  return heldSlotResult(set, std::size_t(most - first));
 }
 
 LiveFrame SensorModel::reportFrame(std::uint64_t micros) {
